The render-GPU flag comes entirely from what the adapter list reports. If a GPU is described in an unfamiliar way, the kiosk starts with the wrong flag or with none, and the only remedy is to switch pinning off. While pinning is on, the environment variable `ORVEX_RENDER_GPU` should settle the flag: `high`, `low` or `none`, in any letter case and with surrounding blanks ignored. A flag set this way must not later be reported as a GPU mismatch. If the variable is unset or holds any other value, the automatic choice should apply as it does today.

Inside the `call_once` lambda, `RenderGpu::compute` has a single source for its answer, which is `decide_render_gpu_flag`. Whatever that function returns is mapped to `Value::kHighPerformance`, `Value::kLowPower` or `Value::kNone`, and nothing after that point can correct it. The decision rests on adapter descriptions, which are classified by plain substrings, and it gives nothing unless the machine counts as hybrid. A GPU with an unfamiliar description can therefore lead to the wrong flag, or to no flag on a machine that really has two GPUs.

The `gpu_pin` argument is no help here, because it can only turn the whole mechanism off. What is missing is a way for the person who sets up the kiosk to name the GPU. Extending the substring lists would fix one description at a time and would need a new build for each. A direct override works for any hardware, including hardware that nobody has seen yet.

I choose an environment variable, `ORVEX_RENDER_GPU`, because it needs no change to the signature of `compute` or `gpu_mismatch`. Both are called from other parts of the program and from tests, so an extra parameter would spread well beyond this job. A variable can also be set for one launch and dropped again, which suits something that is mostly a correction for unusual machines.

The override has to express three different wishes and also its own absence. `none` is a real request, meaning that no flag is passed even though the automatic choice would give one, and it must not be confused with an unset variable. A plain `std::optional<std::string_view>` cannot hold that difference, so I use a small enum, `GpuOverride`, with `kAutomatic` and `kNoFlag` as separate values. `override_flag` then turns an override into the same optional type that `compute` already works with.

The right place to apply it is `compute`, not `decide_render_gpu_flag`. The latter is documented as a decision over pinning, adapters and the start-up screen, and its tests call it directly with callbacks. If it read the environment, that description would become false. `compute` is the point where the flag of this process is fixed, so the override belongs there, under the same `call_once`. Concurrent first callers still wait for one computation, and later calls still read the stored value.

Pinning stays the master switch. `compute` looks at the variable only when `gpu_pin` is true, and otherwise it goes to `decide_render_gpu_flag` as before. Someone who has switched pinning off should not get a flag because of a variable left in the environment. When an override does apply, `decide_render_gpu_flag` is not called at all, so neither callback runs. That is intended, since an override should also work where the adapters cannot be read.

Take a start with `gpu_pin` true, `ORVEX_RENDER_GPU` set to `low`, and adapters from which the automatic decision is `kHighPerformanceGpuFlag`. The present lines ignore the variable, so `value` becomes `Value::kHighPerformance`. Under the new lines `forced` is `GpuOverride::kLowPower`, `override_flag` returns `kLowPowerGpuFlag`, and `value` becomes `Value::kLowPower`. With the variable unset, `forced` is `kAutomatic` and the result is `Value::kHighPerformance`, as it is today.

`gpu_mismatch` has to follow, otherwise the override would work against itself. It compares the flag chosen at start with what `choose_render_gpu_flag` gives for the current screen. Suppose the override fixed `kLowPowerGpuFlag` and the adapter list gives `kHighPerformanceGpuFlag` for the kiosk's screen. The present comparison would return true although the kiosk has not moved, and a restart would produce the same flag and the same answer. The kiosk placement code stores this result among its facts, so a permanent false alarm would reach the rest of the program.

With an override in force, every screen gets the same flag, so the correct answer is that there is no mismatch. I therefore return false as soon as `read_gpu_override` gives anything but `kAutomatic`. The check comes after the existing test of `pin_at_start`, `chosen` and `adapters_now`, so the cases that are already false stay as they are. Reading the variable again is safe as long as nothing in the process changes its own environment after start. That is probably so, but it should be checked.

Parsing should forgive the usual slips. In a Windows command prompt, `set ORVEX_RENDER_GPU=high && ...` stores a trailing space, so I trim spaces and tabs on both sides before comparing. The comparison goes through `equals_ignoring_ascii_case`, which the program already uses for display names. An empty value, a blank one or an unknown word such as `fast` falls back to `kAutomatic`, because a typing error should not cost the kiosk its automatic pinning.

One portability detail concerns `std::getenv`. It is standard, but MSVC marks it as deprecated with warning C4996, and a strict build can treat that as an error. Its suggested replacement, `_dupenv_s`, is not portable and would bring manual freeing with it. I prefer to silence the warning around that one call, guarded by `_MSC_VER`, so that other compilers never see the pragmas. The returned text is parsed at once and no pointer to it is kept.

Tests should set the variable, use a fresh `RenderGpu`, and restore the environment afterwards. They should pin `high`, `low` and `none` against adapters that would give another result, and also `" HIGH "`, an empty value and an unknown word. One case needs `gpu_pin` false with the variable set, expecting no flag. For `gpu_mismatch`, the same arguments should give true without the variable and false with it. Tests of the automatic choice assume that the variable is unset in the environment they run in.

@@ -3,8 +3,13 @@
  * drives the target screen is found, and its class maps to a flag. RenderGpu stores the start-up
  * decision in an atomic, computed under a once_flag, and gpu_mismatch reruns the same choice later
  * to see whether the kiosk's screen now wants the other GPU.
+ *
+ * While pinning is on, the environment variable ORVEX_RENDER_GPU can settle the flag instead of the
+ * adapter list: "high", "low" or "none", in any letter case. Any other value counts as unset.
  */
 #include "core/gpu/render_gpu.h"
+
+#include <cstdlib>
 
 #include "core/gpu/adapter_class.h"
 #include "core/screens/edge.h"
@@ -12,6 +17,13 @@
 
 namespace orvex {
 namespace {
+
+// For machines whose adapter descriptions lead to the wrong flag or to none.
+constexpr const char* kGpuOverrideVariable = "ORVEX_RENDER_GPU";
+
+// kNoFlag is a request for no flag at all. kAutomatic means that nothing was requested and the
+// adapter list decides.
+enum class GpuOverride { kAutomatic, kHighPerformance, kLowPower, kNoFlag };
 
 // The pointer that adapter_for_screen returns points into this copy, so choose_render_gpu_flag
 // keeps the copy in a local until that pointer's last use.
@@ -42,6 +54,46 @@
   }
   // Null only for an empty list.
   return adapters.empty() ? nullptr : &adapters.front();
+}
+
+GpuOverride parse_gpu_override(std::string_view text) {
+  // "set NAME=high && ..." in a Windows command prompt stores a trailing space, so blanks around
+  // the word are ignored.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return GpuOverride::kAutomatic;
+  const auto last = text.find_last_not_of(" \t");
+  const std::string word(text.substr(first, last - first + 1));
+  if (equals_ignoring_ascii_case(word, "high")) return GpuOverride::kHighPerformance;
+  if (equals_ignoring_ascii_case(word, "low")) return GpuOverride::kLowPower;
+  if (equals_ignoring_ascii_case(word, "none")) return GpuOverride::kNoFlag;
+  // A mistyped word must not cost the kiosk its automatic choice.
+  return GpuOverride::kAutomatic;
+}
+
+GpuOverride read_gpu_override() {
+// MSVC reports the standard getenv as deprecated.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* text = std::getenv(kGpuOverrideVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return text == nullptr ? GpuOverride::kAutomatic : parse_gpu_override(text);
+}
+
+std::optional<std::string_view> override_flag(GpuOverride forced) {
+  switch (forced) {
+    case GpuOverride::kHighPerformance:
+      return kHighPerformanceGpuFlag;
+    case GpuOverride::kLowPower:
+      return kLowPowerGpuFlag;
+    case GpuOverride::kAutomatic:
+    case GpuOverride::kNoFlag:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +131,12 @@
   // Concurrent first callers wait here. Later calls, even with other arguments, only read the
   // stored value.
   std::call_once(once_, [&] {
-    const auto flag = decide_render_gpu_flag(gpu_pin, read_adapters, startup_screen_name);
+    // The override counts only while pinning is on. It needs neither callback, so it also works
+    // where the adapters cannot be read.
+    const GpuOverride forced = gpu_pin ? read_gpu_override() : GpuOverride::kAutomatic;
+    const auto flag = forced == GpuOverride::kAutomatic
+                          ? decide_render_gpu_flag(gpu_pin, read_adapters, startup_screen_name)
+                          : override_flag(forced);
     Value value = Value::kNone;
     if (flag == kHighPerformanceGpuFlag) value = Value::kHighPerformance;
     if (flag == kLowPowerGpuFlag) value = Value::kLowPower;
@@ -111,6 +168,8 @@
                   const std::optional<AdapterList>& adapters_now,
                   const std::optional<std::string>& current_screen_name) {
   if (!pin_at_start || !chosen || !adapters_now) return false;
+  // An override gives every screen the same flag, so moving the kiosk cannot cause a mismatch.
+  if (read_gpu_override() != GpuOverride::kAutomatic) return false;
   const auto now = choose_render_gpu_flag(*adapters_now, current_screen_name);
   // Example: high performance was chosen at start, and the kiosk's screen is now driven by an
   // integrated adapter, which gives low power, so there is a mismatch. No hybrid check is made
